Building an edit mask and converting text with it are slower than they need to be. Construction copies each field of "mask;save;blank" into its own string and does a hash lookup for most mask characters, and the conversions between shown and stored text grow their result one character at a time. Form and grid code builds masks just to convert one value, so this cost repeats with every field. Please cut the temporary allocations and lookups in mask parsing and in both conversions. Qt masks, stored texts, shown texts and defaults must stay exactly as they are.

The cost has two parts: constructing an EditMask, and running a conversion with it. Construction matters more than it may seem, because the program does not always keep a mask around. The field-value code and the month grid both construct an EditMask from the definition's editMask inside the call that converts a single value, so parsing runs once per value there.

The first waste in construction is splitFields. It returns a QStringList and starts with one empty QString in it. It then appends every character of the system mask to fields.last(), and each ";" adds another QString. For "!99/99/9999;1;_" that builds three separate strings plus the list that holds them. The constructor then reads the mask field character by character, compares the second field with "0" and takes one character from the third. None of those uses needs an owned copy.

The second waste is the character translation. inputCharacters returns a function-local static QHash with nine entries, and the constructor calls it twice for each character that reaches that branch, once for constFind and once for constEnd. Each call also passes the initialisation check of the static. In the date mask, the eight "9" characters and the two "/" characters all take that route, so ten characters cost ten hash lookups to choose among nine fixed answers.

The conversions have a simpler problem. storedText starts from an empty QString and appends one character for each position it keeps, and fill does the same for every position. Both results have a length that is known before the loop starts, yet the string has to find room as it grows. These texts are short, so allocation is probably a large share of the work.

For splitting, I want views into the system mask instead of copies. A small struct with three QStringView members, mask, save and blank, says what the fields are and removes the size checks on the list, because a missing field is simply an empty view. The views are safe because they refer to the constructor's own systemMask argument, which stays alive and unmodified until the constructor returns. Nothing in the object keeps a view afterwards.

The splitting rules need care. A backslash protects the next character only in the first field, and only when a next character exists. I therefore scan for the end of the mask field with its own loop, which steps over an escaped character, and a final backslash counts as an ordinary one. The later fields are cut at the next ";" with no escape handling, which matches the fields.size() == 1 condition in the present code.

One trap is the text after the third field. It would be tempting to let the blank view run to the end of the system mask, since only its first character is used. With "00;0;;x" the present code finds an empty third field and keeps "_", while such a view would start with ";" and make that the blank character. Cutting the blank field at its own ";" as well keeps it empty, so "_" stays. An empty save field likewise still differs from "0", so literals are still saved.

For the translation, a switch over c.unicode() fits the data: nine fixed pairs that never change at run time. It returns a null QChar for anything that is not an input character, and the constructor tests that result once. A null character inside a mask is not a key of the present hash, so it is a literal today, and it remains one because the default case also returns the null value. I considered keeping the hash and storing the iterator end outside the loop, but that would still hash every character.

qtSpecial allocates nothing, but it scans a 23-character string for every literal, and "/", "." and "-" are not in that string, so the usual literals pay for the full scan. Since it sits in the same loop, I turn it into a switch as well. The set must be carried over exactly, including the distinction between upper and lower case, since one lost character would leave a literal unescaped in the Qt mask.

The constructor can also reserve space before its loop. Each mask character gives at most one position, so the size of the mask field bounds m_positions. For m_qtMask I reserve that size plus two, for the ";" and the blank character that end it. With "!99/99/9999;1;_" the mask field has 11 characters, so the Qt mask gets room for 13 and uses 12 for "00/00/0000;_". A literal that needs a backslash the system mask does not have can exceed the reserve, and then the string just grows as it does now. Doubling the reserve for that rare case does not seem worthwhile.

In storedText I take the length from storedLength, which the header describes as the characters of the stored text, allocate once and write through a pointer. The pointer advances only where the present code appends, so the number of writes has to equal that length in both save modes. With "000\-0;0;_" and the shown text "12_-_", the present code appends "1", "2" and a space, skips the "-", then appends another space. The new loop writes the same four characters, "12" followed by two spaces, into a string of length four. The extra pass that storedLength may make over the positions is cheap next to an allocation.

fill is more direct, because it emits one character for every position, literal or not, so its length is m_positions.size(). For the stored text "1210" and the same mask it produces "121-0" today, and it will write those five characters in place. The index j into the stored text keeps its rule of moving past a literal only when literals are saved.

There is one subtle difference to avoid. Today, if no character is appended, both functions return a default-constructed QString, which is null. A QString constructed with size zero and Qt::Uninitialized is empty but not null, and a caller that puts the text in a QVariant or hands it to a database could notice. That arises in storedText for a mask such as "\-;0", which has only an unsaved literal, and in fill for a mask with no positions. Both functions therefore return QString() early when the length is zero.

The public interface and the members stay as they are, so callers have nothing to adapt. The existing tests already compare stored, shown and formatted texts and check storedLength against the stored size. Worth pinning in addition are an escaped ";" in the mask, a mask ending in a backslash, an empty third field followed by more text, each of the 23 special characters as an escaped literal, and the null result for the unsaved-literal mask. I would not add a timing check, since it would depend on the machine; the gain follows from the allocations and lookups that no longer happen.

@@ -9,8 +9,7 @@
  */
 #include "shell/forms/db_edit_mask.h"
 
-#include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,42 +19,82 @@
 
 // The system's mask characters and QLineEdit's for the same kind of position
 // (the two toolkits swap 0 and 9, and name letters and alphanumerics differently).
-const QHash<QChar, QChar> &inputCharacters()
-{
-    static const QHash<QChar, QChar> map = {
-        {QLatin1Char('0'), QLatin1Char('9')}, {QLatin1Char('9'), QLatin1Char('0')},
-        {QLatin1Char('#'), QLatin1Char('#')}, {QLatin1Char('L'), QLatin1Char('A')},
-        {QLatin1Char('l'), QLatin1Char('a')}, {QLatin1Char('A'), QLatin1Char('N')},
-        {QLatin1Char('a'), QLatin1Char('n')}, {QLatin1Char('C'), QLatin1Char('X')},
-        {QLatin1Char('c'), QLatin1Char('x')},
-    };
-    return map;
+// A null QChar means that `c` is not an input character. Masks are often built for a
+// single conversion, so this is a switch and not a table to look up.
+QChar qtInputCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'0':
+        return QLatin1Char('9');
+    case u'9':
+        return QLatin1Char('0');
+    case u'#':
+        return QLatin1Char('#');
+    case u'L':
+        return QLatin1Char('A');
+    case u'l':
+        return QLatin1Char('a');
+    case u'A':
+        return QLatin1Char('N');
+    case u'a':
+        return QLatin1Char('n');
+    case u'C':
+        return QLatin1Char('X');
+    case u'c':
+        return QLatin1Char('x');
+    default:
+        return QChar();
+    }
 }
 
 // Characters that QLineEdit reads as mask characters: as literals they need "\".
 bool qtSpecial(QChar c)
 {
-    return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\").contains(c);
+    switch (c.unicode()) {
+    case u'A': case u'a': case u'N': case u'n': case u'X': case u'x':
+    case u'9': case u'0': case u'D': case u'd': case u'#':
+    case u'H': case u'h': case u'B': case u'b':
+    case u'>': case u'<': case u'!':
+    case u'[': case u']': case u'{': case u'}': case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Views into the system mask, valid only as long as its text; a missing field is empty.
+struct MaskFields
+{
+    QStringView mask;
+    QStringView save;
+    QStringView blank;
+};
+
+// Takes the text before the next ";" off the front of `rest`, and the ";" with it.
+QStringView takeField(QStringView &rest)
+{
+    const qsizetype separator = rest.indexOf(QLatin1Char(';'));
+    const QStringView field = separator < 0 ? rest : rest.left(separator);
+    rest = separator < 0 ? QStringView() : rest.mid(separator + 1);
+    return field;
 }
 
 // The fields of "mask;save;blank"; a ";" after "\" belongs to the mask.
-QStringList splitFields(const QString &systemMask)
-{
-    // The list starts with one empty field, so a mask with no ";" gives a single field. An escape
-    // is honoured only while still in the first field, which keeps "\;" inside the mask; in the
+MaskFields splitFields(QStringView systemMask)
+{
+    // An escape is honoured only in the first field, which keeps "\;" inside the mask; in the
     // later fields "\" is an ordinary character.
-    QStringList fields{QString()};
-    for (qsizetype i = 0; i < systemMask.size(); ++i) {
-        const QChar c = systemMask.at(i);
-        if (c == QLatin1Char('\\') && fields.size() == 1 && i + 1 < systemMask.size()) {
-            fields.last() += c;
-            fields.last() += systemMask.at(++i);
-        } else if (c == QLatin1Char(';')) {
-            fields << QString();
-        } else {
-            fields.last() += c;
-        }
-    }
+    qsizetype end = 0;
+    while (end < systemMask.size() && systemMask.at(end) != QLatin1Char(';')) {
+        if (systemMask.at(end) == QLatin1Char('\\') && end + 1 < systemMask.size())
+            ++end;
+        ++end;
+    }
+    MaskFields fields;
+    fields.mask = systemMask.left(end);
+    QStringView rest = systemMask.mid(std::min(end + 1, systemMask.size()));
+    fields.save = takeField(rest);
+    fields.blank = takeField(rest);
     return fields;
 }
 
@@ -65,16 +104,20 @@
 {
     if (systemMask.isEmpty())
         return;
-    const QStringList fields = splitFields(systemMask);
+    const MaskFields fields = splitFields(systemMask);
     // Literals are saved by default, and only the exact text "0" turns that off: "1", any other
     // text or a missing field keeps them.
-    if (fields.size() > 1 && fields.at(1) == QLatin1String("0"))
+    if (fields.save == QLatin1String("0"))
         m_saveLiterals = false;
     // Only the first character of the blank field is used; an empty field keeps "_".
-    if (fields.size() > 2 && !fields.at(2).isEmpty())
-        m_blank = fields.at(2).at(0);
-
-    const QString &mask = fields.at(0);
+    if (!fields.blank.isEmpty())
+        m_blank = fields.blank.at(0);
+
+    const QStringView mask = fields.mask;
+    // A mask character gives at most one position. The Qt mask ends with ";" and the blank, and
+    // outgrows this only when literals need a "\" that the system's mask does not have.
+    m_positions.reserve(mask.size());
+    m_qtMask.reserve(mask.size() + 2);
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         if (c == QLatin1Char('!'))
@@ -96,11 +139,11 @@
             literal = mask.at(++i);
         } else if (c == QLatin1Char('_')) {
             literal = QLatin1Char(' ');
-        } else if (const auto it = inputCharacters().constFind(c); it != inputCharacters().constEnd()) {
+        } else if (const QChar input = qtInputCharacter(c); !input.isNull()) {
             // An input position keeps the system's character, while only its QLineEdit equivalent
             // goes into the Qt mask.
             m_positions << Position{false, c};
-            m_qtMask += *it;
+            m_qtMask += input;
             continue;
         } else {
             literal = c;
@@ -127,34 +170,44 @@
 
 QString EditMask::storedText(const QString &shown) const
 {
-    QString stored;
+    // The text is allocated once at its final length, and the walk writes every character of it.
+    // With nothing to store the result is a null string.
+    const qsizetype length = storedLength();
+    if (length == 0)
+        return QString();
+    QString stored(length, Qt::Uninitialized);
+    QChar *out = stored.data();
     // This assumes the shown text has one character per position, literals included. Literal
     // characters are taken from the mask, not from the shown text.
     for (qsizetype i = 0; i < m_positions.size(); ++i) {
         const Position &p = m_positions.at(i);
         if (p.literal) {
             if (m_saveLiterals)
-                stored += p.ch;
+                *out++ = p.ch;
             continue;
         }
         // A position past the end of the shown text, or one showing the blank character, is stored
         // as a space.
         const QChar c = i < shown.size() ? shown.at(i) : m_blank;
-        stored += c == m_blank ? QLatin1Char(' ') : c;
+        *out++ = c == m_blank ? QLatin1Char(' ') : c;
     }
     return stored;
 }
 
 QString EditMask::fill(const QString &stored, QChar blank) const
 {
-    QString shown;
+    // Every position shows exactly one character, so the length is known before the walk.
+    if (m_positions.isEmpty())
+        return QString();
+    QString shown(m_positions.size(), Qt::Uninitialized);
+    QChar *out = shown.data();
     qsizetype j = 0;
     // For "1210" with "000\-0;0;_": "1", "2" and "1" fill the first three positions. The "-" is
     // added without advancing j, because literals are not saved, and "0" fills the last position,
     // giving "121-0".
     for (const Position &p : m_positions) {
         if (p.literal) {
-            shown += p.ch;
+            *out++ = p.ch;
             if (m_saveLiterals)
                 ++j;
             continue;
@@ -162,7 +215,7 @@
         // A stored text that is too short leaves the remaining positions unfilled.
         const QChar c = j < stored.size() ? stored.at(j) : QLatin1Char(' ');
         ++j;
-        shown += c == QLatin1Char(' ') ? blank : c;
+        *out++ = c == QLatin1Char(' ') ? blank : c;
     }
     return shown;
 }
